In the AdvancedTile tests, a cell whose tile draws no sprite reads the same as a cell that holds no tile. The checks for missing sprites would therefore pass even if the tile was never placed. The two states should be distinguishable, with cleared and unpainted cells checked too.

Shown returns the sprite's name when there is cell data with a live sprite, and "-" otherwise. That one fallback covers two different situations. GetCellData gives nullptr for an empty cell, while a cell holding a tile has data whose sprite may be null. The last check in the wall side test expects "-" because the tile is there and has no sheet for a wall going on upwards, but it would be equally satisfied if Paint had placed nothing at (1, 0).

The ambiguity sits in the helper, so I want to fix it there. The alternative is a HasTile check beside each "-" expectation, but that has to be remembered every time someone writes another one. If Shown answers "empty" when the data pointer is null and keeps "-" for data without a sprite, the existing "-" expectations become stricter without being rewritten. Expectations that name a sprite are unaffected, since that branch still returns the sprite's name.

For example, after SetTile({0, 0, 0}, nullptr) in the terrain test, Shown({0, 0, 0}) gives "-" today and will give "empty". For the side wall with only its normal sheet, Shown({1, 0, 0}) gives "-" both before and after, but from then on that answer proves that a tile is present. None of the labels can be confused with the sheets' sprites, whose names are a prefix followed by an index.

The new answer also makes some direct checks possible. The cleared corner should be empty, as should the eight cells around the lone tile at (5, 5). Placing that tile probably schedules redraws of those neighbours, and a redraw must not give an unpainted cell a look. In the wall test, checking (1, 0) straight after ClearAllTiles and again after painting pins down both states on the same cell, and it shows that nothing is left over from the earlier cases.

@@ -33,9 +33,11 @@
         }
         return sheet;
     }
+    // The name of the cell's sprite; "-" when its tile shows none, "empty" when the cell has no tile.
     std::string Shown(const Vector3Int& cell) {
         const TileData* data = map->GetCellData(cell);
-        return data && data->sprite ? data->sprite->name() : "-";
+        if (!data) return "empty";
+        return data->sprite ? data->sprite->name() : "-";
     }
     Tilemap* map = nullptr;
 };
@@ -56,6 +58,15 @@
     // Clearing a cell redraws its neighbours: the middle loses its top-left corner's neighbour.
     map->SetTile({0, 0, 0}, nullptr);
     EXPECT_EQ(Shown({1, -1, 0}), "W10");  // 255 without up-left: 127
+    EXPECT_EQ(Shown({0, 0, 0}), "empty");
+    // The unpainted cells around the lone one stay empty: a redraw gives them no look.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
+            EXPECT_EQ(Shown({5 + dx, 5 + dy, 0}), "empty");
+        }
+    }
 }
 
 TEST_F(AdvancedTileTest, WallSideSheetsFollowTheSignedIndex) {
@@ -82,6 +93,7 @@
     // With only the normal sheet, a wall going on upwards has nothing to show.
     wall->getAllSprites().resize(1);
     map->ClearAllTiles();
+    EXPECT_EQ(Shown({1, 0, 0}), "empty");
     Paint(*map, {".#.", "...", ".o."}, '#', wall, 2);
     Paint(*map, {".#.", "...", ".o."}, 'o', wall, 2);
     EXPECT_EQ(Shown({1, 0, 0}), "-");
